The rendered overview tests check the keyboard selection on a few hand-picked controls. If a second control stayed drawn as selected, or Tab skipped or reordered a control, they could still pass. Please extend them so that, for the fixture's desktops and apps, they pin the full Tab and Shift-Tab order, including Shift-Tab from the first control round to the last, both through the view's own key handling and through forwarded commands. They should also check that focus, selection and drawing agree on exactly one control, and that Return picks what a click on that control picks.

The keyboard checks in this file look at single controls. After focus is asked for desktop 2, the selection test reads `titles(kD2)` at scale 1.04 and `titles(kD1)` at scale 1, and it goes on to heights, animation and scrolling. Those two reads say that the right title grew and that one neighbour did not. They say nothing about the third desktop or about any app icon, although each of these can be drawn selected too.

A concrete case shows the gap. Suppose the view draws desktop 2 selected and, by mistake, leaves the Mail icon on desktop 1 enlarged at 1.08. The present lines read 1.04 for desktop 2 and 1 for desktop 1, so they pass. A check that collects every enlarged control gets two identifiers, Mail's and desktop 2's, and compares them with a list that holds only desktop 2's. That comparison fails and names the extra control.

The end of the same test has the same weakness in reverse. After the switch to hover mode it checks that the Safari icon is back at scale 1, that `keyboardSelection` is empty and that no node is focused. A desktop title still drawn at 1.04 would go unnoticed there. The right expectation is that the list of controls drawn selected is empty, so I state exactly that beside the existing checks.

So the central piece is `drawnSelected`, which goes over `host().focusableNodes()` and returns the identifiers of the controls whose title or image has a scale other than 1. The host already keeps the focusable nodes by bound value, so I don't have to rebuild the list from the models. It also means that the helper works for any inventory a test sets up, including a large one with generated desktops.

I considered walking the whole tree for any scaled node instead. That would also catch scales that have nothing to do with the selection, and the result would then depend on unrelated styling. Going only through focusable controls keeps the question narrow. The scaled node sits two levels below the control, for a desktop's title and for an app's image alike, so one path serves both kinds.

There is one trap in this helper: an icon also grows under the pointer. The list therefore means "drawn selected" only while no icon is hovered. The cases I use it in never move the pointer, and the comment on the helper says so, so that nobody later combines it with a hover and wonders about an extra entry.

The second need is the order of the stops. I write it down once, in `stops`, as pairs of a target and an identifier: desktop 1, Mail, Notes, desktop 2, desktop 3, Safari. Each target is stored as an optional, because `keyboardSelection` holds one and the focus request takes one. That is why `<optional>` joins the includes, rather than leaning on some other header to bring it in.

For every stop, `expectSelected` compares three things: the value of `keyboardSelection`, the identifier of the node the host has focused, and the list of controls drawn selected. These can drift apart separately, since focus belongs to the host's engine while the scale comes from the view's body. A `SCOPED_TRACE` with the identifier tells which stop failed, which matters when one loop covers six of them.

The walk starts on desktop 1 and presses Tab five times, checking after each press. It then presses Shift-Tab five times back to desktop 1, and once more, which must land on Safari. I leave out Tab from Safari, because I only want to pin what I'm sure of, and going round forwards still has to be confirmed. Checking after each press is important: a view that skipped Notes in both directions could still end on the right control.

The walk runs in two tests. In one, the hosting view has no listener, so the view's own key handler moves the selection. In the other, a listener emits each command on `status.keyboardCommands`, which is probably how the presenter wires it in the running program. Two fresh fixtures are better than one loop over both routes, because the second walk would otherwise repeat a focus request for the same target, and its outcome would then rest on how repeated requests are treated.

Focus can also move without a key. A third test lets the platform focus each control with `moveFocus`, from the last to the first, and expects the selection and the drawing to follow. It settles twice per step, as `explicitMode` does, because the focus change first has to be copied into the selection, and the new selection is then drawn by a later render.

For Return, I compare the keyboard with the pointer instead of spelling out six selections. The test clicks each control in hover mode and keeps the picks, then selects the controls in turn and presses Return. The two lists must be equal. If Return on desktop 2 picked desktop 1, for example, the fourth entries would differ. Two clicked entries, desktop 2 and Notes, are also compared with literal values, so a fault shared by both ways cannot make the lists agree on something wrong.

Two existing cases gain one check each. When the selected app leaves the inventory, the present lines verify that selection and focus fall back to `d1`, and I add that desktop 1 is then the sole control drawn selected. In the test with many displays, the focused control is already shown to sit in the middle of the list. Comparing `drawnSelected` with that control's identifier extends the uniqueness check to a list that scrolls.

None of the current expectations goes away or becomes weaker, and nothing outside the tests has to change. The one thing I lean on is the shape of a control's node, with the title or image two levels down. If a redesign changes that shape, `drawnSelected` has to follow it in one place. I accept that cost, because the alternative is a separate scale check for every control in every test.

@@ -2,6 +2,7 @@
 // each part says, the pointer, the keyboard through the hosting view, and the reactions.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,59 @@
         settle();
     }
     bool key(std::uint16_t code, platform::ModifierFlags modifiers = 0) { return hosting->keyDown({code, {}, modifiers}); }
+
+    // A control Tab stops at: its target and its accessibility identifier.
+    struct Stop {
+        std::optional<Target> target;
+        std::string identifier;
+    };
+    // The fixture's controls in the order Tab visits them: each desktop, then its apps.
+    std::vector<Stop> stops() const {
+        return {{d1, View::desktopIdentifier(kD1)},
+                {mail, View::applicationIdentifier(kD1, kMail.id)},
+                {notes, View::applicationIdentifier(kD1, kNotes.id)},
+                {d2, View::desktopIdentifier(kD2)},
+                {d3, View::desktopIdentifier(kD3)},
+                {safari, View::applicationIdentifier(kD3, kSafari.id)}};
+    }
+    static std::string identifierOf(const Node& node) { return node.modifiers().accessibility().identifier.value_or(""); }
+    // The controls drawn selected: those whose title or image is scaled. An icon under the
+    // pointer grows too, so this is for tests that leave the pointer out.
+    Strings drawnSelected() {
+        Strings drawn;
+        for (const Node* control : host().focusableNodes()) {
+            const Node& content = control->children()[0].children()[0];
+            if (content.modifiers().scale != 1) drawn.push_back(identifierOf(*control));
+        }
+        return drawn;
+    }
+    // Selection, focus and drawing agree on this one control.
+    void expectSelected(const Stop& stop) {
+        SCOPED_TRACE(stop.identifier);
+        EXPECT_EQ(view->keyboardSelection.get(), stop.target);
+        EXPECT_EQ(drawnSelected(), Strings{stop.identifier});
+        ASSERT_TRUE(host().focusedNode());
+        EXPECT_EQ(identifierOf(*host().focusedNode()), stop.identifier);
+    }
+    // Tab from the first control to the last, Shift-Tab back to the first and round to the last.
+    void expectTabWalk() {
+        const std::vector<Stop> order = stops();
+        explicitMode(order.front().target);
+        expectSelected(order.front());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(key(keys::kTab));
+            settle();
+            expectSelected(order[i]);
+        }
+        for (std::size_t i = order.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(key(keys::kTab, flags::kShift));
+            settle();
+            expectSelected(order[i]);
+        }
+        EXPECT_TRUE(key(keys::kTab, flags::kShift));
+        settle();
+        expectSelected(order.back());
+    }
 
     std::shared_ptr<Hosting> hosting;
     std::unique_ptr<ui::Panel> panel;
@@ -288,6 +342,7 @@
     EXPECT_EQ(titles(kD2).modifiers().scale, 1.04);
     EXPECT_EQ(titles(kD2).modifiers().scaleAnchor, ui::UnitPoint::leading());
     EXPECT_EQ(titles(kD1).modifiers().scale, 1);
+    EXPECT_EQ(drawnSelected(), Strings{View::desktopIdentifier(kD2)});
     EXPECT_EQ(button(kD2).frame().height(), button(kD1).frame().height());  // the scale takes no room
     ASSERT_TRUE(host().animationInFlight(titles(kD2)));
     ASSERT_TRUE(host().lastScrollTarget());
@@ -314,6 +369,50 @@
     EXPECT_EQ(iconImage(*icon(kD3, kSafari.id)).modifiers().scale, 1);
     EXPECT_EQ(view->keyboardSelection.get(), std::nullopt);
     EXPECT_EQ(host().focusedNode(), nullptr);
+    EXPECT_EQ(drawnSelected(), Strings{});
+}
+
+TEST_F(RenderedPreviewTest, TabWalksTheControlsInOrderWithOneDrawnSelected) {
+    expectTabWalk();
+}
+
+TEST_F(RenderedPreviewTest, ForwardedCommandsWalkTheControlsInTheSameOrder) {
+    hosting->command = [&](const OverviewKeyboardCommand& command) { status.keyboardCommands.emit(command); };
+    expectTabWalk();
+}
+
+TEST_F(RenderedPreviewTest, AControlThePlatformFocusesIsTheOneDrawnSelected) {
+    const std::vector<Stop> order = stops();
+    explicitMode(order.front().target);
+    for (auto stop = order.rbegin(); stop != order.rend(); ++stop) {
+        host().moveFocus(*find(stop->identifier));
+        // The focus is copied to the selection first, then the selection is drawn.
+        settle();
+        settle();
+        expectSelected(*stop);
+    }
+}
+
+TEST_F(RenderedPreviewTest, ReturnPicksWhatAClickOnTheSameControlPicks) {
+    const std::vector<Stop> order = stops();
+    for (const Stop& stop : order) {
+        SCOPED_TRACE(stop.identifier);
+        const Node* control = find(stop.identifier);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(host().click(*control));
+        settle();
+    }
+    const auto clicked = picks;
+    ASSERT_EQ(clicked.size(), order.size());
+    EXPECT_EQ(clicked[2], WorkstationSelection::application(kNotes.id, {kD1, kBuiltIn, 1}));
+    EXPECT_EQ(clicked[3], WorkstationSelection::desktop({kD2, kBuiltIn, 2}));
+
+    picks.clear();
+    for (const Stop& stop : order) {
+        explicitMode(stop.target);
+        EXPECT_TRUE(key(keys::kReturn));
+    }
+    EXPECT_EQ(picks, clicked);
 }
 
 TEST_F(RenderedPreviewTest, TheHostingViewSendsCommandsToItsHookAndOtherKeysToTheView) {
@@ -393,6 +492,7 @@
     settle();
     EXPECT_EQ(view->keyboardSelection.get(), d1);
     EXPECT_EQ(view->keyboardFocus.get(), d1);
+    EXPECT_EQ(drawnSelected(), Strings{View::desktopIdentifier(kD1)});
 
     // A new focus request, then hover mode clears both; ordered out and in, the state persists
     // until the next request.
@@ -510,6 +610,7 @@
     ASSERT_TRUE(selected);
     EXPECT_NEAR(host().visibleFrame(*selected).midY(), middleOfList(), 1e-6);
     EXPECT_GT(host().scrollOffset(*form), 0);
+    EXPECT_EQ(drawnSelected(), Strings{identifierOf(*selected)});
 
     // Back to the last target: the list ends at its bottom.
     ASSERT_TRUE(key(keys::kTab));
